The route query in `isReachable()` is hard to follow. Its receive loop has no stated end condition and leaves through three separate exits, while signal retries, message parsing and the running answer are tangled in two nested loops. The request's sequence number is a bare 1, and whether the socket opened is tested as a raw integer comparison. Please make the code say what ends the dump, what counts as an answer and which number ties replies to the request. This check runs before every request, so its results must stay exactly as they are.

The second half of `isReachable()` is one `for (;;)` loop with another loop inside it. The outer loop receives a datagram and the inner loop walks the netlink messages in it. The answer lives in `found`, and `return found` stands in three places: after a `recv` error other than `EINTR`, after a `recv` of 0 bytes, and at `NLMSG_DONE` or `NLMSG_ERROR`. All three are right, but a reader has to collect them before knowing when the function ends.

The two `continue` statements make this harder, because they look alike and mean different things. The one under `errno == EINTR` restarts the outer loop and calls `recv` again. The one under the sequence comparison moves the inner loop to its next message. The retry after a signal is a detail of calling `recv`, and it has nothing to do with routes, so I want it out of the code that interprets the dump.

The smaller spots have the same weakness of leaving the meaning to the reader. `nlmsg_seq = 1` is an arbitrary number whose purpose only appears further down, where each reply is compared with `request.header.nlmsg_seq`. The `Socket` destructor tests `fd_ >= 0`, and `isReachable()` tests `sock.fd() < 0` for the opposite of the same fact. None of this is a bug; it is old C style inside a file that already wraps its descriptor in a class.

I separate the loop into its two jobs. `receiveDatagram` calls `recv` and repeats the call only while it fails with `EINTR`; any other result goes back to the caller unchanged. `readMessages` walks one datagram and records what it learns in a small `RouteDump` struct with two members, `hasDefaultRoute` and `finished`. The outer loop can then be `while (!dump.finished)`, which states its normal end condition in the first line.

I considered letting `readMessages` return a single `bool`, but there are two independent facts to report. A datagram can hold a default route without ending the dump, and it can end the dump without holding one. A lone return value would need a comment to say which of the two it carries, and the other would still have to travel through a reference. Two named members are clearer at the point of use, and they persist naturally from one datagram to the next.

Stopping at the first default route would be a simpler loop, but the comment above the buffer says that the whole dump is read even after a hit, so that the socket is left in order. I keep that rule. `hasDefaultRoute` therefore does not end either loop; only `finished` or a `recv` result of 0 or less does. One internal detail differs: `isDefaultRoute` now also runs for matching messages after a hit, whereas `found ||` skips it. It only compares header and route fields, so the answer cannot change.

Take a datagram with three messages of sequence 1: a unicast IPv4 `RTM_NEWROUTE` with `rtm_dst_len` 24, another with `rtm_dst_len` 0, and `NLMSG_DONE`. With the present loop, `found` is false after the first message and true after the second, and the third returns true. With the new code, `hasDefaultRoute` goes from false to true at the second message, the third sets `finished`, the `while` condition fails, and the function returns true as well.

The less tidy case is a dump that breaks off. Suppose the first datagram holds that default route but no closing message, and the next `recv` returns -1 with `EAGAIN` because the receive time-out expires. Today the `errno` test fails and `return found` gives true. In the new code `receiveDatagram` passes the -1 on, `received <= 0` breaks out of the loop, and `hasDefaultRoute` gives true. If no default route has come by then, both versions give false.

`NLMSG_ERROR` needs the same care. At present it returns whatever `found` holds, exactly as `NLMSG_DONE` does, so an error with no earlier default route gives false. `readMessages` sets `finished` for both types and returns at once, so later messages in that datagram are ignored, as they are now. The sequence comparison still comes first, which means that a closing message with a foreign sequence number is skipped and does not end the dump.

For the sequence number I use the constant `kDumpSequence`, shared by the request and the comparison, because `readMessages` has no access to the local `request`. Its value stays 1, so the request sent to the kernel is unchanged. `Socket` gains `isOpen()`, which both the destructor and the check after `::socket` use, so the meaning of a negative descriptor is stated once. The fixed-width and size types need `<cstdint>` and `<cstddef>`. `readMessages` takes a `const nlmsghdr*`, so the cast from the aligned buffer stays at the call, next to the buffer.

The class interface is untouched, so code that works through `Reachability` has nothing to adapt. A test of `NetlinkReachability` depends on the routing tables of the machine, so a useful one probably runs in a network namespace: false without a default route, true once a unicast one exists, and false with only an unreachable entry of prefix length 0. Those expectations hold before and after this work. The signal and time-out paths are hard to provoke against a real kernel, so they deserve a careful reading in review instead.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace quillgate::platform {
@@ -17,12 +19,13 @@
   public:
     explicit Socket(int fd) : fd_(fd) {}
     ~Socket() {
-        if (fd_ >= 0) {
+        if (isOpen()) {
             ::close(fd_);
         }
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
   private:
@@ -40,11 +43,45 @@
            route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST;
 }
 
+// Ties the kernel's answer to our request; messages with another number are skipped.
+constexpr std::uint32_t kDumpSequence = 1;
+
+// What the kernel's answer has said so far.
+struct RouteDump {
+    bool hasDefaultRoute = false;
+    bool finished = false;  // the closing message, or an error in its place, has come
+};
+
+// recv() that starts again when a signal interrupts it; any other result is passed on.
+ssize_t receiveDatagram(const Socket& sock, char* buffer, std::size_t size) {
+    ssize_t received = 0;
+    do {
+        received = ::recv(sock.fd(), buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Takes in the messages of one datagram of `length` bytes, of which `header` is the first.
+void readMessages(const nlmsghdr* header, unsigned int length, RouteDump& dump) {
+    for (; NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+        if (header->nlmsg_seq != kDumpSequence) {
+            continue;
+        }
+        if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
+            dump.finished = true;
+            return;
+        }
+        if (isDefaultRoute(header)) {
+            dump.hasDefaultRoute = true;
+        }
+    }
+}
+
 }  // namespace
 
 bool NetlinkReachability::isReachable() {
     Socket sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (sock.fd() < 0) {
+    if (!sock.isOpen()) {
         return false;
     }
     // The kernel answers at once; the time-out only keeps a broken setup from blocking the
@@ -60,7 +97,7 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = kDumpSequence;
     request.route.rtm_family = AF_UNSPEC;  // IPv4 and IPv6, every table
 
     sockaddr_nl kernel{};
@@ -72,30 +109,16 @@
 
     // Read the whole dump even after a hit, so that the socket is left in order; it is small.
     alignas(nlmsghdr) char buffer[16384];
-    bool found = false;
-    for (;;) {
-        const ssize_t received = ::recv(sock.fd(), buffer, sizeof(buffer), 0);
-        if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return found;
+    RouteDump dump;
+    while (!dump.finished) {
+        const ssize_t received = receiveDatagram(sock, buffer, sizeof(buffer));
+        if (received <= 0) {
+            break;  // time-out, error or nothing to read: what has come so far is the answer
         }
-        if (received == 0) {
-            return found;
-        }
-        auto length = static_cast<unsigned int>(received);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
-             header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_seq != request.header.nlmsg_seq) {
-                continue;
-            }
-            if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
-                return found;
-            }
-            found = found || isDefaultRoute(header);
-        }
+        readMessages(reinterpret_cast<const nlmsghdr*>(buffer),
+                     static_cast<unsigned int>(received), dump);
     }
+    return dump.hasDefaultRoute;
 }
 
 }  // namespace quillgate::platform
